A FRAMELIST step such as "&3" always takes its first frame a full step into the walk, so the list cannot begin at the first frame. Let an item also say where the stepping begins, written "&3:1", so that decks can pick interleaved frames.

ReadListItem turns the text after the last "&" into a single number, Step, and that number does two jobs in FrameListFunction. It is the distance between selected frames, and it also fixes the first one: the forward loop begins at item.Step - 1 and the reverse loop at frames.size() - item.Step. Of 7 frames, "<a>&3" therefore gives positions 2 and 5 counted from 0, and a script has no way to ask for 0, 3 and 6 with a step of 3.

I give TListItem its own start position, counted from 1 at the end where the walk begins, and read it after a ":" in the step text. Moving the existing start to the first frame would be simpler, but it would change what every plain "&3" selects. A new prefix character would also be a poor fit, because prefixes carry no number. When no start is given it equals the step, so plain steps select the same frames as now, and an item without "&" keeps 1 for both.

Today "<a>&3:1" does not fail: TryStrToInt refuses "3:1", the step falls back to 1, and all 7 frames are selected. With the start position the forward walk takes 0, 3 and 6, and with the "-" prefix it takes 6, 3 and 0. "&3:2" takes 1 and 4 forward. A start beyond the number of frames selects nothing, since both loop conditions fail at once.

A start that is no number falls back to the step, in the same lenient way as an unreadable step falls back to 1, so "&3:" now means "&3" instead of every frame. A start of 0 or less is refused through StepValid with the existing message, which still fits because it quotes the whole item; "&0:1" is now refused as well. Tests should pin "&3" against "&3:1" in both directions, a start past the end, and the refusal of "&3:0".

@@ -79,7 +79,11 @@
     QString Prefixes;
     QString Reference;
     int Step = 1;
-    // False for a step of 0 or less; a step that is no number counts as 1 and stays valid.
+    // The first frame taken, counted from 1 at the end where the walk begins: the 1 of "&3:1".
+    // Without it the walk starts one whole step in.
+    int Start = 1;
+    // False for a step or start of 0 or less. A step that is no number counts as 1, a start that
+    // is no number as the step, and both stay valid.
     bool StepValid = true;
 };
 
@@ -93,9 +97,11 @@
     // cut off before the prefixes are read from the front.
     const qsizetype amp = rest.lastIndexOf(QLatin1Char('&'));
     if (amp >= 0) {
-        int step = 0;
-        result.Step = TryStrToInt(QStringView(rest).mid(amp + 1).trimmed(), step) ? step : 1;
-        result.StepValid = result.Step > 0;
+        const QString counts = rest.mid(amp + 1);
+        int step = 0, start = 0;
+        result.Step = TryStrToInt(counts.section(QLatin1Char(':'), 0, 0).trimmed(), step) ? step : 1;
+        result.Start = TryStrToInt(counts.section(QLatin1Char(':'), 1).trimmed(), start) ? start : result.Step;
+        result.StepValid = result.Step > 0 && result.Start > 0;
         rest.truncate(amp);
     }
     qsizetype i = 0;
@@ -209,12 +215,13 @@
         const bool numbered = item.Prefixes.contains(QLatin1Char('+'));
         QStringList selected;
         // Steps count from the end where the walk begins: of 7 frames with step 3, the forward
-        // walk takes positions 2 and 5 (from 0), the reverse walk 4 and 1.
+        // walk takes positions 2 and 5 (from 0), the reverse walk 4 and 1. With "&3:1" they take
+        // 0, 3 and 6, and 6, 3 and 0.
         if (reverse) {
-            for (qsizetype i = frames.size() - item.Step; i >= 0; i -= item.Step)
+            for (qsizetype i = frames.size() - item.Start; i >= 0; i -= item.Step)
                 selected.append(frames[i]);
         } else {
-            for (qsizetype i = item.Step - 1; i < frames.size(); i += item.Step)
+            for (qsizetype i = item.Start - 1; i < frames.size(); i += item.Step)
                 selected.append(frames[i]);
         }
         // The number starts again at 1 for each item, so two items with "+" both define a frame
